The route tests barely check distances behind the start or repeated waypoints. The short and empty routes are only asked for a point at a positive distance. The only doubled waypoint is the first of a two-place loop, and the square never steps back onto a corner or by exactly one lap. Please extend the tests to cover negative distances on the short routes and those backward steps on the square. Also cover a waypoint repeated at any position in a route, including a first point repeated at the end to close the loop. Game behaviour must not change.

The tests for the closed loop have two tables that matter here. The square table already steps backwards, but only to -5 and -45, which lie in the middle of a side, and to -1e-7, which guards the rounding of the wrap. The table of short routes asks every route for the point at 7 and nothing else. Its only repeated waypoint is the doubled origin in front of (10, 0, 0). The weakness is therefore in the inputs: the expectations that exist are sound, but they leave out distances and layouts that a route can easily meet.

On the square, three distances are worth adding. -10 wraps to 30, which is exactly the corner at (0, 0, 10), so the direction must be that of the side beginning there, (0, 0, -1). -40 is exactly one lap back, and it must count as 0, at the origin heading along +x. 39.5 is half a metre before the end and must still head along the last side, at (0, 0, 0.5). I put these rows before the -1e-7 row, because the comment below the table speaks of the last row and has to stay true.

For the short routes, the existing comment explains that wrapping by a length of 0 would give NaN. That danger does not depend on the sign of the distance, so I want the empty route and the single point asked at -7 as well. They must again return the origin and (3, 1, 2), each with a unit direction. The loops of 20 m need no second expected position. -7 wraps to 13, which is 3 m into the return from (10, 0, 0), and that is again (7, 0, 0). One expected position per row therefore serves both signs, and the table keeps its shape.

That symmetry also hides something. If the wrap merely dropped the sign, -7 would become 7 and the position would still match. Only the direction tells the outward leg from the return. I therefore add direction checks on the two-point loop. At -5 the right answer is 15, heading along -x, while dropping the sign would give 5, heading along +x. At -15 the right answer is 5, heading along +x. At present only 15 is checked there, and that check would pass with either treatment of negative distances.

Repeated waypoints matter because a doubled point creates a side of length 0, and its place in the list decides which side that is. Repeating the first point at the end is a natural way to close a loop by hand, although the route closes itself, and it makes the closing side the empty one. I add this case and a doubled last point to the short table. Both keep the length at 20 and the point at 7 at (7, 0, 0).

A loop that runs out and back is too symmetric to show that the later sides keep their places. A separate test with a triangle of sides 3, 4 and 5 is clearer than more rows in the short table. Its length is 12 in every variant: plain, with each point doubled in turn, and with the first point repeated at the end. I check the middle of each side. 1.5 gives (1.5, 0, 0) and 5 gives (3, 0, 2). -2.5 wraps to 9.5, which gives (1.5, 0, 2) heading along (-0.6, 0, -0.8).

I keep the distances away from the doubled corners themselves. Several waypoints share one distance there, and the middle of a side already shows whether a side of length 0 has shifted anything. The uneven sides help as well, because picking the wrong side gives a visibly wrong position.

No behaviour changes, so the new expectations have to follow from what the route already promises: the loop is closed, runs straight between waypoints and wraps both ways. WaypointCircuit declares exactly that, along with a length of 0 for fewer than two points. The triangle's failure messages should name the variant and the distance, since the same three checks run for five routes.

@@ -55,6 +55,10 @@
         {0.0f, {0, 0, 0}, {1, 0, 0}},    {5.0f, {5, 0, 0}, {1, 0, 0}},    {10.0f, {10, 0, 0}, {0, 0, 1}},
         {25.0f, {5, 0, 10}, {-1, 0, 0}}, {40.0f, {0, 0, 0}, {1, 0, 0}},   {45.0f, {5, 0, 0}, {1, 0, 0}},
         {-5.0f, {0, 0, 5}, {0, 0, -1}},  {-45.0f, {0, 0, 5}, {0, 0, -1}}, {1e6f, {0, 0, 0}, {1, 0, 0}},
+        // Just short of a full lap, back onto a corner (-10 wraps to 30), and back by exactly one lap.
+        {39.5f, {0, 0, 0.5f}, {0, 0, -1}},
+        {-10.0f, {0, 0, 10}, {0, 0, -1}},
+        {-40.0f, {0, 0, 0}, {1, 0, 0}},
         {-1e-7f, {0, 0, 0}, {1, 0, 0}},
     };
     // The last row guards the wrap itself: -1e-7 + 40 rounds to exactly 40 in a float, which is
@@ -77,20 +81,58 @@
         {{{3, 1, 2}}, 0.0f, {3, 1, 2}},
         {{{0, 0, 0}, {10, 0, 0}}, 20.0f, {7, 0, 0}},
         {{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, 20.0f, {7, 0, 0}},  // a doubled point adds nothing
+        {{{0, 0, 0}, {10, 0, 0}, {10, 0, 0}}, 20.0f, {7, 0, 0}},
+        {{{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 20.0f, {7, 0, 0}},  // closed by hand as well
     };
     for (const Case& c : cases) {
         WaypointCircuit* route = Build(c.points);
         EXPECT_FLOAT_EQ(route->Length(), c.length) << c.points.size();
         // For the empty route and the single point the length is 0, and wrapping 7 by 0 would give
-        // NaN. They must return the origin and the point itself.
-        const game::RoutePoint p = route->GetRoutePoint(7.0f);
-        ExpectNear(p.position, c.at7, "at 7");
-        // A unit direction is required even where no side exists to take it from.
-        EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f);
+        // NaN. They must return the origin and the point itself. On the 20 m loops -7 wraps to 13,
+        // which passes the same place as 7 on the way back.
+        for (float distance : {7.0f, -7.0f}) {
+            const game::RoutePoint p = route->GetRoutePoint(distance);
+            ExpectNear(p.position, c.at7, std::to_string(distance).c_str());
+            // A unit direction is required even where no side exists to take it from.
+            EXPECT_NEAR(p.direction.magnitude(), 1.0f, 1e-4f);
+        }
     }
     // Two points make a loop of 20 m, out and back, so 15 is 5 m into the return.
     WaypointCircuit* route = Build({{0, 0, 0}, {10, 0, 0}});
     ExpectNear(route->GetRoutePoint(15.0f).direction, {-1, 0, 0}, "on the way back");
+    // Only the direction tells the two legs apart: -5 wraps to 15, and -15 to 5.
+    ExpectNear(route->GetRoutePoint(-5.0f).direction, {-1, 0, 0}, "-5, on the way back");
+    ExpectNear(route->GetRoutePoint(-15.0f).direction, {1, 0, 0}, "-15, on the way out");
+}
+
+TEST_F(WaypointCircuitTest, ARepeatedWaypointLeavesAnUnevenLoopAsItIs) {
+    // A triangle with sides of 3, 4 and 5 m: plain, with each point doubled in turn, and with the
+    // first point repeated at the end, which leaves the closing side 0 m long.
+    const Vector3 a{0, 0, 0}, b{3, 0, 0}, c{3, 0, 4};
+    const std::vector<Vector3> routes[] = {
+        {a, b, c}, {a, a, b, c}, {a, b, b, c}, {a, b, c, c}, {a, b, c, a},
+    };
+    // The middle of each side; -2.5 wraps to 9.5, halfway down the last one.
+    struct Case {
+        float distance;
+        Vector3 position, direction;
+    } cases[] = {
+        {1.5f, {1.5f, 0, 0}, {1, 0, 0}},
+        {5.0f, {3, 0, 2}, {0, 0, 1}},
+        {-2.5f, {1.5f, 0, 2}, {-0.6f, 0, -0.8f}},
+    };
+    int index = 0;
+    for (const std::vector<Vector3>& points : routes) {
+        const std::string name = "route " + std::to_string(index++);
+        WaypointCircuit* route = Build(points);
+        EXPECT_FLOAT_EQ(route->Length(), 12.0f) << name;
+        for (const Case& at : cases) {
+            const std::string what = name + " at " + std::to_string(at.distance);
+            const game::RoutePoint p = route->GetRoutePoint(at.distance);
+            ExpectNear(p.position, at.position, what.c_str());
+            ExpectNear(p.direction, at.direction, what.c_str());
+        }
+    }
 }
 
 TEST_F(WaypointCircuitTest, NestedWaypointsCountInHierarchyOrderAndRefreshRereadsThem) {
